When the list window hands over the plan days of a day menu, the record editor opens without them: OpenFromListWindow never puts DayMenuPlanDays into the request. The plan days should reach the editor like the other handed-over values. Laying a value on the request should also need its member named only once per side, because today's repetition makes a mismatched name easy to miss.

OpenFromListWindow builds an EditorRequest from the list code, the record id and the copy flag, and then overwrites its members one by one with what the list window has handed over. EditorHandOver declares DayMenuPlanDays as an optional QString, and EditorRequest has a QString member of the same name for a day-menu line. No line connects the two. A handed-over text is therefore dropped silently, and the editor sees the empty default, as if the window had said nothing.

The smallest remedy is one more value_or line. However, each of those lines names the request member twice and the hand-over member once, and a slip in the fallback name would still compile whenever the two members share a type. Most of them are long long, so the compiler would rarely object. I prefer a small file-local template, layOver, that takes the member and its optional and assigns only when a value is present. The fallback then no longer has to be written at all. Because both parameters deduce the same T, an optional<int> laid on a long long member is rejected instead of converted. The members that are paired today already have matching types in the two structs, so they all fit the template.

The rule for empty values stays what it is now. With PlanGroupPresetId empty, the request keeps its default of -1 under the present lines and under the new ones; with 0 handed over, both give 0. The difference is in the plan days: for a hand-over of "3*5/3*6", the request carries an empty DayMenuPlanDays today and will carry "3*5/3*6" afterwards. An empty text that is handed over also counts as a value, which makes no difference here because the default is empty too.

I considered laying the plan days on only for the day-menu list code. The neighbouring values are not filtered by list code, and a single exception would be harder to follow than the common rule. The hand-over keeps the last value set, so plan days from an earlier window can also arrive with an opening of another kind. The editor probably reads them only for a day-menu line, since the request describes them that way, but that still has to be checked. The remaining hand-over members, such as CardId and LineDocNumber, have no counterpart in EditorRequest, so there is nothing to lay them on. Callers that use OpenRecordEditor directly build their own request and do not pass through this code.

A test can install a dialog handler through ui::setDialogHandler, call OpenFromListWindow for a new day-menu line with plan days handed over, and read request.DayMenuPlanDays from the frmSD1 it receives. It should also pin that an empty PlanGroupPresetId leaves -1 and that a handed-over 0 arrives as 0, because those two cases guard the rule that now lives in layOver.

@@ -12,7 +12,21 @@
 #include "recordeditor/frmsd1.h"
 #include "shell/listcodes.h"
 
+#include <optional>
+
 namespace recordeditor {
+
+namespace {
+
+// Lays one handed-over value on its member of the request. An empty optional keeps the default
+// already there, while a handed-over 0, false or empty text replaces it. Both sides must have the
+// same type, so that a value is never converted on the way.
+template <typename T>
+void layOver(T& member, const std::optional<T>& handedOver) {
+    if (handedOver) member = *handedOver;
+}
+
+}  // namespace
 
 EditorResult OpenRecordEditor(const EditorRequest& request, QWidget* owner) {
     frmSD1 editor(request, owner);
@@ -27,24 +41,23 @@
 listwindow::EditorAnswer OpenFromListWindow(const listwindow::EditorHandOver& v, int listCode, long long recordId, bool copy,
                                             QWidget* owner) {
     EditorRequest request{.listCode = listCode, .recordId = recordId, .copy = copy};
-    // An empty optional keeps the default already in the request, while a handed-over 0 replaces
-    // it.
-    request.OutputCategoryId = v.OutputCategoryId.value_or(request.OutputCategoryId);
-    request.OutputEaterTypeId = v.OutputEaterTypeId.value_or(request.OutputEaterTypeId);
-    request.PlanGroupPresetId = v.PlanGroupPresetId.value_or(request.PlanGroupPresetId);
-    request.RowEditorFlag = v.RowEditorFlag.value_or(request.RowEditorFlag);
-    request.StockBatchMode = v.StockBatchMode.value_or(request.StockBatchMode);
-    request.ReportDate2 = v.ReportDate2.value_or(request.ReportDate2);
-    request.FillFromPlan = v.FillFromPlan.value_or(request.FillFromPlan);
-    request.CopySourceMenuTypeId = v.CopySourceMenuTypeId.value_or(request.CopySourceMenuTypeId);
-    request.CurrentStorageId = v.CurrentStorageId.value_or(request.CurrentStorageId);
-    request.SavedRowId = v.SavedRowId.value_or(request.SavedRowId);
-    request.NewRowOwnerId = v.NewRowOwnerId.value_or(request.NewRowOwnerId);
-    request.NewRowGroupId = v.NewRowGroupId.value_or(request.NewRowGroupId);
-    request.NewRowDishId = v.NewRowDishId.value_or(request.NewRowDishId);
-    request.CurrentDocumentId = v.CurrentDocumentId.value_or(request.CurrentDocumentId);
-    request.DayMenuTypeStatus = v.DayMenuTypeStatus.value_or(request.DayMenuTypeStatus);
-    request.EaterListMenuTypeId = v.EaterListMenuTypeId.value_or(request.EaterListMenuTypeId);
+    layOver(request.OutputCategoryId, v.OutputCategoryId);
+    layOver(request.OutputEaterTypeId, v.OutputEaterTypeId);
+    layOver(request.PlanGroupPresetId, v.PlanGroupPresetId);
+    layOver(request.RowEditorFlag, v.RowEditorFlag);
+    layOver(request.StockBatchMode, v.StockBatchMode);
+    layOver(request.ReportDate2, v.ReportDate2);
+    layOver(request.FillFromPlan, v.FillFromPlan);
+    layOver(request.CopySourceMenuTypeId, v.CopySourceMenuTypeId);
+    layOver(request.CurrentStorageId, v.CurrentStorageId);
+    layOver(request.SavedRowId, v.SavedRowId);
+    layOver(request.NewRowOwnerId, v.NewRowOwnerId);
+    layOver(request.NewRowGroupId, v.NewRowGroupId);
+    layOver(request.NewRowDishId, v.NewRowDishId);
+    layOver(request.CurrentDocumentId, v.CurrentDocumentId);
+    layOver(request.DayMenuTypeStatus, v.DayMenuTypeStatus);
+    layOver(request.DayMenuPlanDays, v.DayMenuPlanDays);
+    layOver(request.EaterListMenuTypeId, v.EaterListMenuTypeId);
     const EditorResult result = OpenRecordEditor(request, owner);
     return {.saved = result.saved,
             .NewRowGroupId = result.NewRowGroupId,
